VXSAMEAS starts the matching drawing command whenever it has one for the picked entity, so users who only want its layer, styles and attributes must cancel that command each time. Holding SHIFT at the pick should take over the settings and start no command.

Picked calls TakeOverAttributes, asks ScriptFor for a script and passes any non-empty script to ExecScriptCopy. The only ways to avoid starting a command are an early CmdEnd, which a failed pick, a group or a drawing without current settings causes, and an empty script. None of these is a choice for a user who wants the pattern's settings in order to draw something of another kind.

SHIFT at the pick fits better than a second command, which would need a new entry in the command table, or a question after the pick, which would slow down everyone who uses the command as it is. The circle drag of the cut commands already gives SHIFT a meaning of its own, so a modifier key is familiar in this program. I leave the prompt "Pick pattern entity:" alone and describe the option in the comment at the top.

Returning right after TakeOverAttributes would be shorter, but ScriptFor also takes over text, dimension and arrow settings, and these belong to what the user asks for. I therefore still call ScriptFor and hold back only ExecScriptCopy. As a result, any error box that ScriptFor shows for a damaged record probably still appears with SHIFT held. The key is read on entry to Picked, because the calls that follow give the user time to let go of it. It still has to be checked that the host attaches no meaning of its own to SHIFT during a pick.

Suppose ScriptFor returns "BOX;". At present ExecScriptCopy receives "BOX;" whether or not SHIFT is down. With the change, a key state of 0x8000 means that SHIFT is held, so no script runs and CmdEnd follows. A key state of 0 still runs "BOX;", and so does 0x0001, because the mask tests only the high bit. A test should pin down both outcomes for the same entity and check that the current layer changes in each.

@@ -1,6 +1,7 @@
 // VXSAMEAS: a picked entity becomes the pattern for the next one. Its layer,
 // styles and attributes become the current settings, then the command that
-// makes an entity of its kind starts through a host script.
+// makes an entity of its kind starts through a host script. With SHIFT held at
+// the pick the settings are taken over and no command starts.
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "host/message_boxes.h"
 #include "host/record.h"
 #include "host/settings_layout.h"
+#include "host/win_api.h"
 #include "layers/layers_commands.h"
 #include "layers/same_as_script.h"
 #include "text/text_editor.h"
@@ -144,13 +146,24 @@
   return fixed != nullptr ? fixed : "";
 }
 
+// The high bit of a key's state is set while the key is down.
+constexpr int kKeyDown = 0x8000;
+
+// True while SHIFT is held: the user wants the pattern's settings, but not the
+// command that makes another entity of its kind.
+bool SettingsOnly() { return (GetAsyncKeyState(VK_SHIFT) & kKeyDown) != 0; }
+
 void Picked(int status) {
+  // Read first: the calls below give the user time to let go of the key.
+  const bool settings_only = SettingsOnly();
   const Entity e = State().pattern;
   if (status != kStatusAnswered || e == nullptr || GetI8(e, kHdrKind) == kKindGroup) return CmdEnd();
   // A drawing without current settings has nothing to take them into.
   if (!TakeOverAttributes(e)) return CmdEnd();
+  // ScriptFor also takes over the text, dimension and arrow settings, so it is
+  // called even when its script is not going to run.
   const std::string script = ScriptFor(e);
-  if (!script.empty()) ExecScriptCopy(script.c_str());
+  if (!script.empty() && !settings_only) ExecScriptCopy(script.c_str());
   CmdEnd();
 }
 
